In the changing-site tests, the status, the Content-Type and the tail of the big reply all change together. One failed test is enough for quenda-report's exit code 1, so the last check would still pass if the report overlooked the changed tail. An unchanged site whose recordings still have their heads is not shown to pass either. Cover each of the three changes on its own, with the failing tests named exactly, and cover the unchanged site. Also show that a recording without its head still fails when its body changes. The existing checks should remain.

The weakness is in how the fixture switches the site. The handlers for /status, /type and /big all read the one flag `playing_`, so setting it turns 200 into 500, "text/html" into "application/json" and "FOOTER" into "footer" in the same moment. No test can ask for just one of these changes.

That matters most at the end of the existing test, where the play has room for the whole reply. The check on `TestResults.txt` shows that the play found the body different. The report, however, is checked by `whole.exitCode` being 1 and by the absence of "bytes past". The status and the Content-Type are still changed at that point, and either of them is reason enough for exit code 1.

So if the report ignored the "Failed" entry for tests.txtbig, that exit code would stay 1 and the test would still pass. The text check says that the cut note is gone, but it says nothing about a failure. The report's handling of the tail is probably right today, but this assertion does not prove it.

The opposite direction is worth covering too. A report that failed tests without a cause would satisfy an expectation of exit code 1 just as well. An unchanged site with its heads in place should give exit code 0, and that is the baseline which gives the single-change results their meaning.

I want to keep `playing_` as the moment of change and add a second value that says which parts take part in it. A small enum `Part` with the values 1, 2 and 4 lets the parts be joined with `|`, and `changed(part)` is true only when the site is playing and that part is selected. By default `parts_` holds all three, so the existing test sees the same site as before.

The alternative is to replace `playing_` with three separate flags. That would force the existing test to set and reset three values wherever it now sets one, for no gain. Another way is to write a shorter tests.txt for each case, but then the report would never see a failing test beside passing ones, and it could not be shown to blame the right one. I keep the full list for the single-change cases for this reason.

Take `parts_` as `kTail` with `playing_` set. Under the present handlers, setting the flag gives status 500 from /status, "application/json" from /type and "footer" at offset 550,000 of /big. With the selection, /status still answers 200 and /type still answers "text/html", while /big has "footer". Exit code 1 can then come only from the tail.

The same change has to be looked at with both capacities. Offset 550,000 lies past the default cut at 499,999 bytes, so a default play cannot see it: the expected result is exit code 0, an empty `TestResults.txt` and the note that bytes past 499,999 were not compared. With `--max-reply=1000000` the whole reply is kept, so the play should list tests.txtbig as Failed, and the report should exit with 1 and drop the note.

The single-change cases share the same sequence, so I put it in a fixture helper, `verdictOn`. It sets `playing_` to false, selects the parts, records, sets `playing_` to true, plays once and returns the result of the report. The reset at the start matters because some tests call the helper twice in the same directory, and the second recording must be taken from the site in its first state. The helper passes the larger capacity to the recording and the play alike, since a whole recording compared with a cut play would differ for the wrong reason.

A second helper, `expectTold`, checks the report's text in both directions: the status message appears exactly when `kStatus` is selected, the Content-Type message exactly when `kType` is, and the cut note exactly when there was no room. The tail has no message of its own there, because I would have to guess the wording. The exit code, the list of failing tests and `TestResults.txt` cover it without a guess.

For the failing tests I read the JSON report and collect the key of every test whose `.verdict.passed` is not true. I sort the keys, so the assertion does not rest on the order in which the report lists its tests. For the end of the existing test this gives tests.txtbig, tests.txtstatus and tests.txttype, which is the missing proof that the tail counts. That report therefore has to write `s.json` as well, and its exit code check stays as it is.

This JSON check needs jq, and it should be left out when jq is not installed, through the fixture's own `has`. The single-change cases keep most of their value without it, because the exit code and the text already depend on one cause. The last check of the combined case does lose its precision on such a machine, which is one more reason to have the tail on its own.

The recording without its head has a related gap. Its comment promises that the body is compared, but the reply used there is the same in the recording and the play, so exit code 0 would also result if the comparison were skipped whenever the head is missing. I add a case that lists only /big, records it whole, removes the head and plays the changed tail. The body must then be listed as Failed, and the report must exit with 1 and name tests.txtbig.

The handlers run on the server's threads while the test thread chooses the parts, so `parts_` has to be atomic just as `playing_` is. There is no need to update the two as one unit: the helper sets them between program runs, when no fetch should be in progress. The class comment also has to say that the change can be limited to some parts, since it now describes all three as changing together.

@@ -23,18 +23,21 @@
 constexpr size_t kBigReply = 600000;
 
 // A site whose status, Content-Type and tail past the reply capacity change
-// once `playing` is set.
+// once `playing_` is set: all three of them, or just those that `parts_` names.
 class ChangingSite : public testing::Test {
  protected:
+  // What can change about the site; the values can be joined with |.
+  enum Part : unsigned { kStatus = 1, kType = 2, kTail = 4 };
+
   void SetUp() override {
     auto& http = server_.http();
     http.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
       // The body is the same in both states, so nothing but the status can tell them apart.
-      res.status = playing_ ? 500 : 200;
+      res.status = changed(kStatus) ? 500 : 200;
       res.set_content("ok\n", "text/plain");
     });
     http.Get("/type", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content("{}\n", playing_ ? "application/json" : "text/html");
+      res.set_content("{}\n", changed(kType) ? "application/json" : "text/html");
     });
     http.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
       std::string body(kBigReply, 'x');
@@ -42,7 +45,7 @@
       for (size_t i = 99; i < body.size(); i += 100) body[i] = '\n';
       // Six bytes replace six, so the size stays the same, and offset 550,000 lies past the
       // default cut: a play at default capacity cannot see the change.
-      body.replace(550000, 6, playing_ ? "footer" : "FOOTER");
+      body.replace(550000, 6, changed(kTail) ? "footer" : "FOOTER");
       res.set_content(body, "text/plain");
     });
     // Not in the tests.txt written below; the tests that use it write a list of their own.
@@ -66,11 +69,54 @@
     return quenda::test::run(args[0], {args.begin() + 1, args.end()}, dir_.path());
   }
   bool has(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
+  // Whether the site now answers with the changed form of `part`.
+  bool changed(Part part) const { return playing_ && (parts_.load() & part) != 0; }
+
+  // Records the site in its first state, changes just `parts` of it, plays it once and returns
+  // what quenda-report says, with its JSON in s.json. With `room` the whole big reply is kept;
+  // without it the reply is cut before the tail.
+  Result verdictOn(unsigned parts, bool room) {
+    std::vector<std::string> record = {"tests.txt", "0"};
+    std::vector<std::string> play = {"tests.txt", "1", "1"};
+    if (room) {
+      record.insert(record.begin(), "--max-reply=1000000");
+      play.insert(play.begin(), "--max-reply=1000000");
+    }
+    playing_ = false;
+    parts_ = parts;
+    Result recorded = quenda(record);
+    EXPECT_EQ(recorded.exitCode, 0) << recorded.err;
+    playing_ = true;
+    Result played = quenda(play);
+    EXPECT_EQ(played.exitCode, 0) << played.err;
+    return report({"--check", "--json", "s.json"});
+  }
+  // Expects the report's text `out` to tell of a changed status or Content-Type exactly when
+  // `parts` has it, and of the cut exactly when there was no `room`.
+  void expectTold(const std::string& out, unsigned parts, bool room) {
+    EXPECT_EQ(out.find("status 200 -> 500") != std::string::npos, (parts & kStatus) != 0) << out;
+    EXPECT_EQ(out.find("Content-Type \"text/html\" -> \"application/json\"") != std::string::npos,
+              (parts & kType) != 0)
+        << out;
+    EXPECT_EQ(out.find("tests.txtbig: bytes past 499,999 were not compared") != std::string::npos,
+              !room)
+        << out;
+  }
+  // Expects the tests that did not pass in s.json to be `keys`, a sorted JSON array. Left out
+  // where jq is not installed.
+  void expectFailing(const std::string& keys) {
+    if (!has("/usr/bin/jq")) return;
+    Result jq = tool({"/usr/bin/jq", "-c",
+                      "[.tests[] | select(.verdict.passed | not) | .key] | sort", "s.json"});
+    EXPECT_EQ(jq.out, keys + "\n") << jq.err;
+  }
 
   quenda::test::Server server_;
   quenda::test::TempDir dir_;
   // Atomic because the test sets it while the handlers read it on the server's threads.
   std::atomic<bool> playing_{false};
+  // The parts that change once playing_ is set; atomic for the same reason.
+  std::atomic<unsigned> parts_{kStatus | kType | kTail};
 };
 
 // Records, changes the site and plays, first at the default capacity and then with room for the
@@ -136,9 +182,58 @@
   // The play again exits with 0, but the footer is now among the compared bytes and the body
   // counts as different.
   EXPECT_NE(readFile(dir_ / "TestResults.txt").find("tests.txtbig,  Failed,"), std::string::npos);
-  Result whole = report({"--check"});
+  Result whole = report({"--check", "--json", "s.json"});
+  // The status and the header alone would give the exit code 1, so the big reply is asked for by
+  // name.
+  expectFailing("[\"tests.txtbig\",\"tests.txtstatus\",\"tests.txttype\"]");
   EXPECT_EQ(whole.exitCode, 1);
   EXPECT_EQ(whole.out.find("bytes past"), std::string::npos) << whole.out;
+}
+
+// The baseline for the single changes below: nothing changes, so nothing
+// fails, whether the big reply is cut or whole.
+TEST_F(ChangingSite, AnUnchangedSitePasses) {
+  for (bool room : {false, true}) {
+    Result r = verdictOn(0, room);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(dir_ / "TestResults.txt"), "");
+    expectTold(r.out, 0, room);
+    expectFailing("[]");
+  }
+}
+
+// One change at a time: the exit code can only come from that change, and
+// the tests beside it still pass.
+TEST_F(ChangingSite, AChangedStatusAloneFailsJustItsTest) {
+  Result r = verdictOn(kStatus, false);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(readFile(dir_ / "TestResults.txt"), "");
+  expectTold(r.out, kStatus, false);
+  expectFailing("[\"tests.txtstatus\"]");
+}
+
+TEST_F(ChangingSite, AChangedContentTypeAloneFailsJustItsTest) {
+  Result r = verdictOn(kType, false);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(readFile(dir_ / "TestResults.txt"), "");
+  expectTold(r.out, kType, false);
+  expectFailing("[\"tests.txttype\"]");
+}
+
+// The same change in the tail passes with a note while it lies past the cut,
+// and fails once there is room for it.
+TEST_F(ChangingSite, AChangedTailAloneFailsOnceThereIsRoomForIt) {
+  Result cut = verdictOn(kTail, false);
+  EXPECT_EQ(cut.exitCode, 0) << cut.out << cut.err;
+  EXPECT_EQ(readFile(dir_ / "TestResults.txt"), "");
+  expectTold(cut.out, kTail, false);
+  expectFailing("[]");
+
+  Result whole = verdictOn(kTail, true);
+  EXPECT_EQ(whole.exitCode, 1) << whole.out << whole.err;
+  EXPECT_NE(readFile(dir_ / "TestResults.txt").find("tests.txtbig,  Failed,"), std::string::npos);
+  expectTold(whole.out, kTail, true);
+  expectFailing("[\"tests.txtbig\"]");
 }
 
 // A recording made before heads were kept: its body is compared, and the
@@ -153,6 +248,19 @@
   Result r = report({"--check"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("tests.txtsame: its status was not recorded"), std::string::npos) << r.out;
+}
+
+// The missing head does not excuse the body: a changed one still fails.
+TEST_F(ChangingSite, ARecordingWithoutItsHeadFailsOnAChangedBody) {
+  quenda::test::writeFile(dir_ / "tests.txt", "big," + server_.url("/big") + "\n");
+  ASSERT_EQ(quenda({"--max-reply=1000000", "tests.txt", "0"}).exitCode, 0);
+  std::filesystem::remove(dir_ / "tests.txtbig-exp.head");
+  playing_ = true;
+  ASSERT_EQ(quenda({"--max-reply=1000000", "tests.txt", "1", "1"}).exitCode, 0);
+  EXPECT_NE(readFile(dir_ / "TestResults.txt").find("tests.txtbig,  Failed,"), std::string::npos);
+  Result r = report({"--check", "--json", "s.json"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  expectFailing("[\"tests.txtbig\"]");
 }
 
 // A dead URL: without --keep-going the run ends there, with it the run goes
